The page-typing benchmark adds a new examinee record in every round and never takes it away. The start directory is shared, so each later page, and any benchmark run after it, works on more than the 10,000 records the file promises. Rounds that add a record should leave the record count as they found it, and the typing results should show that count. We also have no figure for what an examiner does in one sitting: typing all fourteen subtest pages into one new record and storing it with "potvrdit". Please measure that, with the store time reported separately.

TypingOnePageByKeyboard begins each round, with the timer paused, by pressing Cancel and then Insert on the examinee record. It then types one subtest page and counts the keys. After the loop it presses Cancel once more. The two Cancel presses look like a cleanup, but they only drop texts that are still pending.

Insert is different from typing, because "přidat" posts its three new rows at once. By the time the first key arrives, the new examinee is already in the tables. Cancel in the next round therefore drops the typed scores and leaves an empty record behind, and the Insert after it adds another one.

This matters because the directory is not private to one benchmark. startDir() hands out the path of generatedRecords(10000), which is made once per count and kept until the benchmark ends. Rows added while page 1 is typed are still there when page 2 starts, and so on up to page 14.

A small example shows the drift. Suppose page 1 runs for 10 rounds on a fresh directory. Under the present lines the tables then hold 10,010 records, and page 2 starts from there. If each of the first thirteen pages ran 10 rounds, page 14 would begin with 10,130 records. The real number depends on how many rounds the library chooses, so it also varies between machines.

I want every round to give back what it took. The simplest way is to delete the added record at the end of the round. I put the two halves into addRecord and dropRecord. addRecord keeps the present Cancel and Insert pair. dropRecord presses Cancel to drop pending texts and then calls removeCurrent(), which deletes the current row of all three tables. With the same 10 rounds, the count is 10,000 after each of them.

One alternative is a fresh copy of the directory for every benchmark. That would isolate the runs completely, but it means copying the tables each time, and rows would still pile up inside one run. Inserting once and reusing the same record is another option, but then I would have to blank the record between rounds. Deleting keeps the round as it is now, a page typed into a new record.

Deletion has one limit. Table::remove() sets the deletion flag of the row, so the files probably still grow by a flagged row per round. The tables skip flagged rows in their natural order, and recordCount() counts only live rows. The number the comments speak of is therefore restored, although the file size may not be. I consider that good enough for these measurements.

The deletion must not enter the measured time, so I pause the timer as soon as typePage() returns and resume it at the end of the round. The order matters when typing fails. PauseTiming must not be called after SkipWithError, so the record is dropped while the timer is paused and the problem is examined only afterwards. A failed round then also leaves no record behind, and the Cancel after the loop has no purpose any more.

To make the restored count visible, both typing benchmarks report a counter named "records", taken from recordCount() after the loop. On a fresh directory it should read 10000 for every page. Any other value says at once that a round left something behind. The existing "keys" and "per_key" counters of the page benchmark keep their formulas.

The second gap is the whole sitting. The page benchmark discards its typing, so nothing it measures includes a store of typed scores. Adding up fourteen page results would also miss the page changes and the effect of a record that fills up as it goes. I add TypingAWholeExaminee, which types all the pages in turn into one new record and then clicks the Post button, the navigator's "potvrdit".

The values for all fourteen pages are drawn before the loop by the same pageValues(), so preparing them costs no measured time and every round types the same digits. Inside the timed part, each page is selected in the page control, the focus goes to its first entry, and KeyboardTypist types it. I set the page explicitly instead of relying on the window to move on after the raw score's "=", because then the benchmark does not depend on that behaviour. If a page fails, the text carries its number, for example "page 7: no end after 2000 keys".

The store is small beside the typing, so one total would hide a change in it. I time the click with a QElapsedTimer and report the average per round in seconds as the counter "store". I considered a separate benchmark for the store alone, but each of its rounds would have to type all the pages unmeasured first, which costs a lot of running time for one figure. The total still contains the store, since that is what the examiner waits for. I leave "per_key" out here because the total also covers page changes and the click.

A click proves little by itself, because a refused store probably ends in a message, and SilentMessages shows none. After the click I therefore ask record.hasPendingChanges(). If texts are still pending, the benchmark ends with an error instead of reporting a fast store that stored nothing. When typing has already failed, the click is left out and the typing problem is the one reported. In both cases the record is dropped before the loop ends.

Both typing benchmarks now speak of the number of subtest pages, so I give it one constant, which also bounds the page range. The hash of field values gets a short name, since it now appears in a list as well. What should be pinned down is simple: "records" stays at 10000 for all pages and for the whole examinee, also when the typing benchmarks run repeatedly, and neither benchmark ends with an error. TypingAScore needs no change, because it adds no record.

@@ -2,7 +2,9 @@
 // iksa-generate-records): from start to the main window shown with the
 // tables open, moving to the next record with every bound control of all
 // pages refreshed, typing a score into a box, and typing a whole subtest
-// page by keyboard as an examiner does (QTest key events). Offscreen.
+// page, or a whole examinee up to "potvrdit", by keyboard as an examiner
+// does (QTest key events). Records added on the way are deleted again, so
+// that every benchmark finds the 10,000. Offscreen.
 #include "BenchSupport.h"
 #include "KeyboardTypist.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,8 @@
 #include "scoring/Catalogue.h"
 #include "scoring/KeyFilters.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -23,7 +27,11 @@
 
 namespace {
 
-// The start directory with 10,000 generated records, made once.
+// The subtest pages of the main window, numbered from 1.
+constexpr int subtestCount = 14;
+
+// The start directory with 10,000 generated records, made once and shared by
+// all benchmarks: one that adds a record deletes it again (dropRecord).
 QString startDir() {
     return bench::generatedRecords(10000).path();
 }
@@ -88,14 +96,31 @@
 }
 BENCHMARK(TypingAScore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// "přidat": a new, empty record becomes current for one round of typing.
+// The tables hold it at once; storno does not take it away.
+void addRecord(ExamineeRecord& record) {
+    record.press(NavigatorButton::Cancel);
+    record.press(NavigatorButton::Insert);
+}
+
+// Deletes the record of addRecord, whether its typing was stored or not, so
+// that the next round and the next benchmark find as many records as before.
+void dropRecord(ExamineeRecord& record) {
+    record.press(NavigatorButton::Cancel);
+    record.removeCurrent();
+}
+
+// What is typed into a page: the value of each field.
+using PageValues = QHash<QString, QString>;
+
 // Values for every box and group of a page that the Tab chain reaches
 // (responses left empty), drawn from the boxes' domains with a fixed seed.
-QHash<QString, QString> pageValues(const app::SubtestPage& page) {
+PageValues pageValues(const app::SubtestPage& page) {
     std::mt19937 random(19);
     const auto upTo = [&random](int highest) {
         return QString::number(std::uniform_int_distribution<int>(0, highest)(random));
     };
-    QHash<QString, QString> values;
+    PageValues values;
     for (const QWidget* control : page.findChildren<QWidget*>()) {
         const QString field = control->property("field").toString();
         if (field.isEmpty() || !(control->focusPolicy() & Qt::TabFocus))
@@ -126,36 +151,98 @@
     return values;
 }
 
+// Types all subtest pages in turn into the current record and adds the keys
+// to `keys`. Returns what went wrong, empty when all went well.
+QString typeAllPages(app::MainWindow& form1, const QList<PageValues>& values, int& keys) {
+    for (int number = 1; number <= subtestCount; ++number) {
+        app::SubtestPage& page = *form1.subtestPage(number);
+        form1.pageControl()->setCurrentIndex(number - 1);
+        page.focusFirstEntry();
+        test::KeyboardTypist typist(page, values.at(number - 1));
+        const QString problem = typist.typePage();
+        keys += typist.keys();
+        if (!problem.isEmpty())
+            return QStringLiteral("page %1: %2").arg(number).arg(problem);
+    }
+    return QString();
+}
+
 // One subtest page typed from its first item to its "=" (Tab, Shift+Tab,
-// digits, Enter), on a new record; the time per key is the counter "per_key".
+// digits, Enter), on a new record; the time per key is the counter "per_key",
+// the number of records left at the end the counter "records".
 void TypingOnePageByKeyboard(benchmark::State& state) {
     Started started;
     app::MainWindow& form1 = started.program->form1();
     ExamineeRecord& record = started.program->record();
     const int number = int(state.range(0));
     app::SubtestPage& page = *form1.subtestPage(number);
-    const QHash<QString, QString> values = pageValues(page);
+    const PageValues values = pageValues(page);
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        record.press(NavigatorButton::Cancel);
-        record.press(NavigatorButton::Insert);
+        addRecord(record);
         form1.pageControl()->setCurrentIndex(number - 1);
         page.focusFirstEntry();
         test::KeyboardTypist typist(page, values);
         state.ResumeTiming();
         const QString problem = typist.typePage();
+        state.PauseTiming();
+        dropRecord(record);
         if (!problem.isEmpty()) {
             state.SkipWithError(problem.toStdString().c_str());
             break;
         }
         keys += typist.keys();
-    }
-    record.press(NavigatorButton::Cancel);
+        state.ResumeTiming();
+    }
+    state.counters["records"] = record.recordCount();
     state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
     state.counters["per_key"] =
         benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TypingOnePageByKeyboard)->DenseRange(1, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TypingOnePageByKeyboard)
+    ->DenseRange(1, subtestCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole examinee: all subtest pages typed in turn into one new record, then
+// a click on "potvrdit". The time includes the page changes and the store;
+// the store alone is the counter "store", in seconds.
+void TypingAWholeExaminee(benchmark::State& state) {
+    Started started;
+    app::MainWindow& form1 = started.program->form1();
+    ExamineeRecord& record = started.program->record();
+    QWidget* post = form1.navigator()->button(NavigatorButton::Post);
+    QList<PageValues> values;
+    for (int number = 1; number <= subtestCount; ++number)
+        values.append(pageValues(*form1.subtestPage(number)));
+    int keys = 0;
+    double storeSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addRecord(record);
+        state.ResumeTiming();
+        QString problem = typeAllPages(form1, values, keys);
+        if (problem.isEmpty()) {
+            QElapsedTimer store;
+            store.start();
+            QTest::mouseClick(post, Qt::LeftButton);
+            storeSeconds += double(store.nsecsElapsed()) / 1e9;
+            if (record.hasPendingChanges())
+                problem = QStringLiteral("\"potvrdit\" left changes unstored");
+        }
+        state.PauseTiming();
+        dropRecord(record);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = record.recordCount();
+    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
+    state.counters["store"] = benchmark::Counter(storeSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TypingAWholeExaminee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
